The note view's tests begin editing by calling the model directly, and the edit test ends with Cancel, so nothing checks what a person sees after a successful write. Editing should start from the view's own Edit button. Tests should also cover a saved draft, restoring the previous version, and text added to a note with or without a body. They should compare what the view shows with what the notes host holds, and Cancel should be shown to leave the host's note alone. Otherwise a broken button or a stale view after a write goes unnoticed.

The edit test calls `model->beginEditing()`, waits until `busy()` is false and then asserts `editing()`. This proves that the model can enter edit mode, but not that the view offers a way in. If the Edit button lost its click handler, the test would still pass. The fixture's purpose is to check what a person sees, so editing should start with a click on `noteEditButton`.

The larger gap is at the other end. The test types "Trip\nPorto" into the editor, presses Cancel and expects "Lisbon in May" back. No test in this fixture completes a write, so nothing here notices a view that keeps showing the old text after a successful save. `NoteDetailModel` also offers `restore()` and `appendText()`, and its header says that the view follows the store's copy by id after a write. That promise deserves a check at the level of the view.

`NoteHost` already provides `hostText(id)`, the note's text as the notes host holds it. With it, each write can be checked on both sides: the view shows the new text, and the host really has it. Checking only the view could pass on a draft that was never written, while checking only the host could pass with a stale pane.

The clicking code needs attention first, because the new tests click more buttons. The same centre calculation is written out for the search result, the back button, the inspector's close button and Cancel. I put it into one helper, `clickCentre`, which also asserts that the item is enabled and that its centre lies inside the window. A click on a disabled or clipped button otherwise does nothing, and the failure then appears later under a misleading check.

For a button 80 wide and 30 high whose corner is at 20,10, both forms click at 60,25. The difference shows when the corner is at 470,10 in a window 480 wide: the centre is at 510,25. The present lines send the click there regardless, whereas the helper fails and prints the item's place through `where()`. The helper ends with `waitForFrame()`, which the back, close and Cancel clicks already do.

A fatal assertion inside a helper leaves only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops too. The null checks for `back`, `close` and `cancel` stay where they are, since they name the missing item more directly than a shared helper can.

Waiting is the delicate part. The actions return at once, and `busy` tells when they end, as the model's header says. Waiting for `!busy()` alone is weak after a click, because it also holds before the action has begun. `waitForAction` therefore takes the expected outcome as a predicate, and waits until the model is idle and either that outcome holds or `hasErr()` is true. A refused write then fails promptly with `errText()` instead of using up the 20-second limit that the edit test already uses.

The alternative is to call `save()` on the model, as the present test does with `beginEditing()`. I prefer the button for saving, because the edit test already looks Cancel up by name and clicks it, and Save can be reached in the same way. For restoring and appending I call the model. I do not want to guess at the names of the controls inside the add field or at how the view asks for confirmation. Those two tests are about what the view shows after the write.

In the save test the note starts as "Trip" with the body "Lisbon in May", and the draft becomes "Trip\nPorto in June". After Save the action bar should be back, the editor gone, the title still "Trip" and the text "Porto in June". The host should contain the new body and no longer contain "Lisbon". I use `contains` for the host's text, because its exact form, including the title line and any trailing line break, still has to be checked. Opening the editor again should give "Trip\nPorto in June", which shows that the next edit starts from the saved note.

The restore test needs a previous version, so it saves first and waits until the view shows "Porto in June" and `backup()` is true. Waiting for the new text matters: without it, the later wait for "Lisbon in May" could be satisfied by a view that had not yet followed the save. After `restore()`, both the view and the host should hold the old body again.

Appending has two cases that differ in the view. A note with a body should keep it at the front and gain the added line. I check the beginning and the presence of the addition, not the separator between them, because the separator is the store's choice. A note with only a title starts with the `noteNoText` placeholder, so after adding "Buy milk" the placeholder must go and `noteText` must take its place. That second case catches a visibility binding that is evaluated only when the note opens.

`canAppend()` is also worth checking around the append. It should be false while the add field is empty and true once it holds text. I leave out whether the add field closes afterwards, since that probably happens but is not something these tests need to settle.

The Cancel test gains two host checks. At present it proves only that the view shows "Lisbon in May" again, and a view could do that even if the draft had been written. With `hostText(id)` still containing "Lisbon in May" and not "Porto", the test shows that Cancel writes nothing of the draft.

The two tests that build a property map for `NoteDetail.qml` share the same two inserts, and four more tests need them, so `noteProperties` holds them along with the remark about ownership. The class comment says that "the other two" tests load that view alone, which becomes false, so I reword it. The opening comment should mention writes too. No existing expectation is relaxed, and only the way editing begins changes for the old edit test.

@@ -1,6 +1,7 @@
 // The note as a person sees it, drawn off screen: a search result opens it in
 // the side pane (wide window) or the inspector (narrow window), and the note
-// view in edit mode shows the editor in place of its text and action bar.
+// view in edit mode shows the editor in place of its text and action bar. After
+// a write (save, restore, added text) the view and the notes host agree.
 #include "base/Settings.h"
 #include "app/note/NoteDetailModel.h"
 #include "app/note/NoteHost.h"
@@ -20,7 +21,7 @@
 
 // Drives the QML off screen through ViewProbe and checks what is visible, not merely what exists.
 // Two tests load MainLayout.qml on the MainWindowModel built in SetUp and click a search result;
-// the other two load NoteDetail.qml alone with a store and a note id, so the window model plays no
+// the others load NoteDetail.qml alone with a store and a note id, so the window model plays no
 // part in them. A test hosts its note first, then loads the view, then finds items by name through
 // shown(). Positions are read in scene coordinates, so a slide must end before anything is
 // measured.
@@ -55,6 +56,76 @@
             if (ViewProbe::shows(item))
                 return item;
         return nullptr;
+    }
+    // The note's text as the view shows it; null while no text shows.
+    static QString shownText(const ViewProbe& probe)
+    {
+        QQuickItem* text = shown(probe, "noteText");
+        return text ? text->property("plainText").toString() : QString();
+    }
+    // What NoteDetail.qml takes to show one note. The view gets a raw pointer; the fixture keeps
+    // ownership, and the probe, a local of the test, is gone before the store.
+    QVariantMap noteProperties(const QString& id) const
+    {
+        QVariantMap properties;
+        properties.insert("store", QVariant::fromValue(store.get()));
+        properties.insert("noteId", id);
+        return properties;
+    }
+    // The model NoteDetail.qml made for itself. A missing property or another type gives null.
+    static NoteDetailModel* modelOf(const ViewProbe& probe)
+    {
+        return probe.view()->property("model").value<NoteDetailModel*>();
+    }
+    // Clicks the middle of an item. A disabled item, or one outside the window, would swallow the
+    // click without a word, so both are failures here.
+    static void clickCentre(ViewProbe& probe, QQuickItem* item)
+    {
+        ASSERT_TRUE(item) << "nothing to click";
+        ASSERT_TRUE(item->isEnabled()) << where(item) << " is disabled";
+        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        ASSERT_TRUE(probe.bounds().contains(centre)) << where(item) << " is outside the window";
+        QTest::mouseClick(&probe.window(), Qt::LeftButton, {}, centre.toPoint());
+        probe.waitForFrame();
+    }
+    // Waits for an action of the model to end with `ready()` true. The end of busy alone doesn't
+    // mean success, nor that the action had begun, so the outcome is asked for too; an error ends
+    // the wait at once and is printed.
+    template <class Ready> static void waitForAction(ViewProbe& probe, const NoteDetailModel& model, Ready ready)
+    {
+        const bool ended = QTest::qWaitFor([&] { return !model.busy() && (model.hasErr() || ready()); }, 20000);
+        ASSERT_FALSE(model.hasErr()) << model.errText().toStdString();
+        ASSERT_TRUE(ended) << "the action did not have its effect";
+        probe.waitForFrame();
+    }
+    // Clicks Edit and waits for the editor: the model reads the note first.
+    static void startEditing(ViewProbe& probe, const NoteDetailModel& model)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickCentre(probe, shown(probe, "noteEditButton")));
+        ASSERT_NO_FATAL_FAILURE(waitForAction(probe, model, [&] { return model.editing(); }));
+    }
+    // Edits the note to `draft`, its title on the first line, and clicks Save.
+    static void editAndSave(ViewProbe& probe, const NoteDetailModel& model, const QString& draft)
+    {
+        ASSERT_NO_FATAL_FAILURE(startEditing(probe, model));
+        QQuickItem* editor = shown(probe, "noteEditorText");
+        ASSERT_TRUE(editor);
+        editor->setProperty("text", draft);
+        ASSERT_EQ(model.draft(), draft);
+        probe.waitForFrame();
+        ASSERT_NO_FATAL_FAILURE(clickCentre(probe, shown(probe, "noteSaveButton")));
+        ASSERT_NO_FATAL_FAILURE(waitForAction(probe, model, [&] { return !model.editing(); }));
+    }
+    // Adds `text` at the note's end through the model and waits until the view shows it.
+    static void addAtEnd(ViewProbe& probe, NoteDetailModel& model, const QString& text)
+    {
+        model.openAddField();
+        EXPECT_TRUE(model.adding());
+        EXPECT_FALSE(model.canAppend()) << "nothing is typed yet";
+        model.setAddText(text);
+        ASSERT_TRUE(model.canAppend());
+        model.appendText();
+        ASSERT_NO_FATAL_FAILURE(waitForAction(probe, model, [&] { return shownText(probe).contains(text); }));
     }
     // Clicks the first row of the search results.
     static void clickFirstResult(ViewProbe& probe)
@@ -77,8 +148,7 @@
         // A failed ASSERT leaves only this helper, not the test that called it, so callers check
         // the selection or the title again themselves.
         ASSERT_TRUE(probe.waitFor(firstShown)) << "no search result shows";
-        const QPointF centre = first->mapToScene(QPointF(first->width() / 2, first->height() / 2));
-        QTest::mouseClick(&probe.window(), Qt::LeftButton, {}, centre.toPoint());
+        ASSERT_NO_FATAL_FAILURE(clickCentre(probe, first));
         // Waits for the title to show, not for the pane to stop moving; a caller that measures
         // must still wait for that.
         ASSERT_TRUE(probe.waitFor([&] { return shown(probe, "noteTitle") != nullptr; })) << "the note did not open";
@@ -135,9 +205,7 @@
     // The back button, titled for the list it returns to.
     QQuickItem* back = shown(probe, "noteBackButton");
     ASSERT_TRUE(back);
-    const QPointF at = back->mapToScene(QPointF(back->width() / 2, back->height() / 2));
-    QTest::mouseClick(&probe.window(), Qt::LeftButton, {}, at.toPoint());
-    probe.waitForFrame();
+    ASSERT_NO_FATAL_FAILURE(clickCentre(probe, back));
     // A null QString also compares equal to "", so either form of no selection passes.
     EXPECT_EQ(window->selectedId(), "");
     EXPECT_FALSE(shown(probe, "noteTitle"));
@@ -189,9 +257,7 @@
 
     QQuickItem* close = shown(probe, "inspectorClose");
     ASSERT_TRUE(close);
-    const QPointF at = close->mapToScene(QPointF(close->width() / 2, close->height() / 2));
-    QTest::mouseClick(&probe.window(), Qt::LeftButton, {}, at.toPoint());
-    probe.waitForFrame();
+    ASSERT_NO_FATAL_FAILURE(clickCentre(probe, close));
     EXPECT_EQ(window->selectedId(), "");
     EXPECT_FALSE(shown(probe, "noteInspector"));
 }
@@ -199,16 +265,9 @@
 TEST_F(NoteViews, EditModeReplacesTheTextWithTheEditor)
 {
     const QString id = hostNote("Trip", "Lisbon in May");
-    QVariantMap properties;
-    // The view gets a raw pointer; the fixture keeps ownership, and the probe, a local, is gone
-    // before the store.
-    properties.insert("store", QVariant::fromValue(store.get()));
-    properties.insert("noteId", id);
-    ViewProbe probe("NoteDetail.qml", properties, QSize(480, 720));
-    ASSERT_TRUE(probe.ok()) << probe.error().toStdString();
-    // Editing is started on the view's own model. A missing property or another type gives null
-    // here, which the next line catches.
-    auto* model = probe.view()->property("model").value<NoteDetailModel*>();
+    ViewProbe probe("NoteDetail.qml", noteProperties(id), QSize(480, 720));
+    ASSERT_TRUE(probe.ok()) << probe.error().toStdString();
+    NoteDetailModel* model = modelOf(probe);
     ASSERT_TRUE(model);
 
     EXPECT_TRUE(shown(probe, "noteActionBar"));
@@ -220,12 +279,7 @@
     EXPECT_TRUE(shown(probe, "noteEditButton"));
     EXPECT_FALSE(shown(probe, "noteOpenButton"));
 
-    model->beginEditing();
-    // Editing does not begin at once: the model is busy first, for up to 20 seconds here. The end
-    // of busy alone doesn't mean success, so editing() is checked after it and errText() printed
-    // if it failed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->busy(); }, 20000));
-    probe.waitForFrame();
+    ASSERT_NO_FATAL_FAILURE(startEditing(probe, *model));
     ASSERT_TRUE(model->editing()) << model->errText().toStdString();
     EXPECT_FALSE(shown(probe, "noteActionBar"));
     EXPECT_FALSE(shown(probe, "noteText"));
@@ -254,15 +308,16 @@
     EXPECT_EQ(model->draft(), "Trip\nPorto");
     QQuickItem* cancel = shown(probe, "noteCancelButton");
     ASSERT_TRUE(cancel);
-    const QPointF at = cancel->mapToScene(QPointF(cancel->width() / 2, cancel->height() / 2));
-    QTest::mouseClick(&probe.window(), Qt::LeftButton, {}, at.toPoint());
-    probe.waitForFrame();
+    ASSERT_NO_FATAL_FAILURE(clickCentre(probe, cancel));
     EXPECT_FALSE(model->editing());
     EXPECT_TRUE(shown(probe, "noteActionBar"));
     QQuickItem* text = shown(probe, "noteText");
     ASSERT_TRUE(text);
     // The stored text is back: "Porto" from the dropped draft must not appear.
     EXPECT_EQ(text->property("plainText").toString(), "Lisbon in May");
+    // Nor did the draft reach the notes host.
+    EXPECT_TRUE(hostText(id).contains("Lisbon in May"));
+    EXPECT_FALSE(hostText(id).contains("Porto"));
 }
 
 TEST_F(NoteViews, ANoteWithoutTextSaysSo)
@@ -270,10 +325,7 @@
     // A title with an empty body: the placeholder takes the place of the text item, and there are
     // no links to offer.
     const QString id = hostNote("Only a title", "");
-    QVariantMap properties;
-    properties.insert("store", QVariant::fromValue(store.get()));
-    properties.insert("noteId", id);
-    ViewProbe probe("NoteDetail.qml", properties, QSize(480, 600));
+    ViewProbe probe("NoteDetail.qml", noteProperties(id), QSize(480, 600));
     ASSERT_TRUE(probe.ok()) << probe.error().toStdString();
     QQuickItem* none = shown(probe, "noteNoText");
     ASSERT_TRUE(none);
@@ -282,4 +334,78 @@
     EXPECT_FALSE(shown(probe, "noteLinksButton"));
 }
 
+TEST_F(NoteViews, SaveWritesTheDraftAndShowsIt)
+{
+    const QString id = hostNote("Trip", "Lisbon in May");
+    ViewProbe probe("NoteDetail.qml", noteProperties(id), QSize(480, 720));
+    ASSERT_TRUE(probe.ok()) << probe.error().toStdString();
+    NoteDetailModel* model = modelOf(probe);
+    ASSERT_TRUE(model);
+
+    ASSERT_NO_FATAL_FAILURE(editAndSave(probe, *model, "Trip\nPorto in June"));
+    EXPECT_TRUE(probe.waitFor([&] { return shownText(probe) == "Porto in June"; }))
+        << shownText(probe).toStdString();
+    EXPECT_TRUE(shown(probe, "noteActionBar"));
+    EXPECT_FALSE(shown(probe, "noteEditor"));
+    QQuickItem* title = shown(probe, "noteTitle");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(ViewProbe::text(title), "Trip");
+    EXPECT_TRUE(hostText(id).contains("Porto in June"));
+    EXPECT_FALSE(hostText(id).contains("Lisbon"));
+
+    // The next edit starts from what was saved.
+    ASSERT_NO_FATAL_FAILURE(startEditing(probe, *model));
+    QQuickItem* editor = shown(probe, "noteEditorText");
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(ViewProbe::text(editor), "Trip\nPorto in June");
+}
+
+TEST_F(NoteViews, RestoreBringsTheTextBeforeTheSaveBack)
+{
+    const QString id = hostNote("Trip", "Lisbon in May");
+    ViewProbe probe("NoteDetail.qml", noteProperties(id), QSize(480, 720));
+    ASSERT_TRUE(probe.ok()) << probe.error().toStdString();
+    NoteDetailModel* model = modelOf(probe);
+    ASSERT_TRUE(model);
+
+    ASSERT_NO_FATAL_FAILURE(editAndSave(probe, *model, "Trip\nPorto in June"));
+    // The saved text must show first, or the old text below could be a view that never followed.
+    ASSERT_TRUE(probe.waitFor([&] { return model->backup() && shownText(probe) == "Porto in June"; }));
+
+    model->restore();
+    ASSERT_NO_FATAL_FAILURE(
+        waitForAction(probe, *model, [&] { return shownText(probe) == "Lisbon in May"; }));
+    EXPECT_TRUE(hostText(id).contains("Lisbon in May"));
+    EXPECT_FALSE(hostText(id).contains("Porto"));
+}
+
+TEST_F(NoteViews, AddedTextFollowsTheNotesText)
+{
+    const QString id = hostNote("Trip", "Lisbon in May");
+    ViewProbe probe("NoteDetail.qml", noteProperties(id), QSize(480, 720));
+    ASSERT_TRUE(probe.ok()) << probe.error().toStdString();
+    NoteDetailModel* model = modelOf(probe);
+    ASSERT_TRUE(model);
+
+    ASSERT_NO_FATAL_FAILURE(addAtEnd(probe, *model, "Sintra on Sunday"));
+    // What separates the two is the store's choice; their order is not.
+    EXPECT_TRUE(shownText(probe).startsWith("Lisbon in May")) << shownText(probe).toStdString();
+    EXPECT_TRUE(hostText(id).contains("Lisbon in May"));
+    EXPECT_TRUE(hostText(id).contains("Sintra on Sunday"));
+}
+
+TEST_F(NoteViews, AddedTextTakesThePlaceOfThePlaceholder)
+{
+    const QString id = hostNote("Only a title", "");
+    ViewProbe probe("NoteDetail.qml", noteProperties(id), QSize(480, 600));
+    ASSERT_TRUE(probe.ok()) << probe.error().toStdString();
+    NoteDetailModel* model = modelOf(probe);
+    ASSERT_TRUE(model);
+    EXPECT_TRUE(shown(probe, "noteNoText"));
+
+    ASSERT_NO_FATAL_FAILURE(addAtEnd(probe, *model, "Buy milk"));
+    EXPECT_FALSE(shown(probe, "noteNoText"));
+    EXPECT_TRUE(hostText(id).contains("Buy milk"));
+}
+
 } // namespace
